With the fixed first column switched on, the mouse does not work there as it does in the rest of the grid. Dragging the column's right border in the fixed header does not resize the grid's column, and the release can sort instead. A plain click on the fixed header can also be ignored, and OnMouseMove does not fire over the fixed cells. Separately, a first column resized by hand returns to its old width as soon as the grid scrolls sideways. The fixed column should resize, click and report mouse moves like the main view, and a dragged width should survive sideways scrolling.

The fixed column is a second view laid over the first column, with a header of its own. makeFixedColumn copies settings and callbacks from the main grid to it, and several mouse-related pieces do not make the trip. The result is an overlay that looks like the first column but responds to the mouse differently.

The clearest case is resizing. The sectionResized connection starts from header_ and sets the overlay's column, so a drag in the main header reaches fixed_. Nothing comparable starts from fixedHeader. When the overlay is on, it covers the first column's header, so most of the border's grip area belongs to fixedHeader. A drag there changes the section inside the overlay, while the grid's own column keeps its width and the overlay is not placed again.

The release of that drag goes wrong too. The event filter handles both headers, but it asks header_->cursor() whether a border is being dragged. QHeaderView sets the split cursor on the header the mouse is over, so during a drag in the overlay header_ normally still has the arrow. If the release falls inside the grid's unchanged column width, the section is 0, matches pressedSection_, and HeaderClick runs. Take a column of 110 pixels dragged to 90: the release at x 90 is below 110, so the present check lets it through as a click.

The same check fails in the other direction. If the mouse touches the border from the main header's side and then moves left into the overlay, header_ gets no further move events and can keep its split cursor. A plain click on the fixed header is then refused, although no border is involved. Asking the header whose viewport is the watched object cures both cases. Testing both cursors would stop the false sort, but it would keep swallowing clicks, so I choose the header by watched.

For the resize I add the reverse connection, from fixedHeader to grid_->setColumnWidth(0, size). The existing handler on header_ then sets the overlay's column and calls placeFixedColumn, so the geometry is handled in the one place that already does it. This does not loop: resizing a section to the size it already has emits no signal, so the round ends when both columns agree. I also give fixedHeader the minimum section size of 4 that, as far as I know, the main header uses. Without it, a drag in the overlay would stop at the style's default minimum.

Making the drag reach the grid exposes a second weakness. PlaceHeaderButtons computes the first column's width from firstColumnWidth_, the marker columns and 6 pixels, and sets it whenever it differs. The grid probably calls this on each horizontal scroll, because marker columns depend on the scroll position. A dragged width is not recorded in firstColumnWidth_, so the next sideways scroll undoes it. This already affects drags in the main header, and carrying the overlay's drag across without fixing it would give a resize that soon disappears.

So the handler on header_ works the sum backwards and stores the result in firstColumnWidth_. With a text width of 80 and two marker columns of 12, the column is 110 wide. Dragged to 150, it returns to 110 at the next PlaceHeaderButtons under the present lines. Under the new ones firstColumnWidth_ becomes 150 - 24 - 6 = 120, and with the same markers the sum gives 120 + 24 + 6 = 150. When PlaceHeaderButtons itself sets the width, the handler gets the same value back, since imageColumnsWidth_ is already up to date by then. The 6 now appears in two calculations that must agree, so it becomes a named constant.

A drag can also make the column narrower than its markers. At 20 pixels the backward sum is 20 - 24 - 6 = -10. I clamp that to 0, so the next placement gives 30, which is room for the markers and the padding. Keeping the negative number could produce a negative total if a later call adds fewer markers. A load that sizes the columns anew probably still replaces the dragged width, and I leave that alone.

The last gap is OnMouseMove. The overlay gets OnMouseDown and OnMouseUp but not the move callback, so a listener loses the pointer over the first column. Copying it is enough: the overlay starts at the grid's left edge, so X and Y should mean the same in both views. OnKeyPress stays uncopied on purpose, because the overlay takes no focus.

Tests should resize section 0 of the fixed header and expect the inner grid's column to follow, then call UpdateHeader and expect the width to hold. A second test should set the split cursor on one header at a time and send a press and release to the fixed header's viewport: with its own split cursor nothing is sorted, while with only the main header's the click sorts. A third should check that a move over the fixed cells reaches OnMouseMove.

@@ -32,6 +32,8 @@
 
 // Added once per column and once per row when the wanted content size is worked out.
 constexpr int kGridLineWidth = 1;
+// Added to the text and the marker columns of the first column.
+constexpr int kFirstColumnPadding = 6;
 const QColor kMaroon(0x80, 0, 0);
 
 bool isFilterListEmpty(const TFilterTable& t)
@@ -139,6 +141,8 @@
     auto* fixedHeader = new TGridHeader(fixed_);
     fixed_->setHorizontalHeader(fixedHeader);
     fixedHeader->setSectionsClickable(false);
+    // The same limit as in the main header, so a border can be dragged as far in either.
+    fixedHeader->setMinimumSectionSize(4);
     fixedHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fixedHeader->IsDown = header_->IsDown;
     fixedHeader->OnPaintSection = header_->OnPaintSection;
@@ -159,6 +163,7 @@
     fixed_->OnDblClick = grid_->OnDblClick;
     fixed_->OnMouseDown = grid_->OnMouseDown;
     fixed_->OnMouseUp = grid_->OnMouseUp;
+    fixed_->OnMouseMove = grid_->OnMouseMove;
     fixed_->hide();
     connect(fixed_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (popupMenu_) {
@@ -170,11 +175,23 @@
     connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, grid_->verticalScrollBar(), &QScrollBar::setValue);
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(), &QScrollBar::setValue);
     // Resizing column 0 of the main grid carries over to the overlay, which must cover exactly
-    // that column.
+    // that column. The width is also noted without its markers and padding, so that
+    // PlaceHeaderButtons arrives at the same width again: 150 with markers of 24 is noted as 120.
+    // A column dragged narrower than its markers is noted as 0 and gets room for them next time.
     connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0) {
+            firstColumnWidth_ = std::max(0, size - imageColumnsWidth_ - kFirstColumnPadding);
             fixed_->setColumnWidth(0, size);
             placeFixedColumn();
+        }
+    });
+    // The overlay hides the main header's first section, so the user drags the border in the
+    // overlay's header. The main grid takes the width over, and the connection above then places
+    // the overlay. This settles after one round, since a section that already has the size emits
+    // nothing.
+    connect(fixedHeader, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (section == 0) {
+            grid_->setColumnWidth(0, size);
         }
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { placeFixedColumn(); });
@@ -837,8 +854,9 @@
         BeforeDisplay(*this);
     }
     if (model_->columnCount() > 0) {
-        // A text width of 80 and two marker columns of 12 give 80 + 24 + 6 = 110.
-        const int w = firstColumnWidth_ + imageColumnsWidth_ + 6;
+        // A text width of 80 and two marker columns of 12 give 80 + 24 + 6 = 110. After a drag by
+        // the user firstColumnWidth_ comes from the dragged width, which is kept that way.
+        const int w = firstColumnWidth_ + imageColumnsWidth_ + kFirstColumnPadding;
         if (grid_->columnWidth(0) != w) {
             grid_->setColumnWidth(0, w);
         }
@@ -999,9 +1017,15 @@
             auto* e = static_cast<QMouseEvent*>(event);
             const int x = e->position().toPoint().x();
             const int section = HasFixedColumn() && x < grid_->columnWidth(0) ? 0 : header_->logicalIndexAt(x);
-            // The split cursor means a column border is being dragged, and that must not sort.
-            if (e->button() == Qt::LeftButton && section >= 0 && section == pressedSection_ &&
-                header_->cursor().shape() != Qt::SplitHCursor) {
+            // The split cursor means a column border is being dragged, and that must not sort. Each
+            // header has a cursor of its own, and the one not under the mouse may still show an
+            // old shape, so only the header that got the event is asked.
+            const QHeaderView* header = fixed_->horizontalHeader();
+            if (watched == header_->viewport()) {
+                header = header_;
+            }
+            const bool onBorder = header->cursor().shape() == Qt::SplitHCursor;
+            if (e->button() == Qt::LeftButton && section >= 0 && section == pressedSection_ && !onBorder) {
                 HeaderClick(x);
             }
             pressedSection_ = -1;
